Demo playback loses its place when the clock mode changes. After `cl_freezeDemo` is switched off, the demo skips ahead by as long as it was frozen. With `timedemo` on, the freeze has no effect. Switching `timedemo` on partway jumps back near the start of the map, and switching it off drops back to the real-time position. A timedemo that reaches a second map starts far into that map. Playback should go on from the time last drawn, or from the new map's first snapshot, and a demo frozen from the start should show that snapshot. Live play must stay as it is.

Outside a timedemo, the drawn time of a demo is `cls.realtime + cl.serverTimeDelta - tn`, the same formula as in live play. In live play `CL_AdjustTimeDelta` corrects the offset when a snapshot arrives, but the call is guarded by `!clc.demoplaying`. A demo therefore keeps the offset that `CL_FirstSnapshot` gave it. That works only while the drawn time follows real time without a break, and both `cl_freezeDemo` and `timedemo` break it.

Freezing skips the block that computes `cl.serverTime`, so the picture stops, but `cls.realtime` presumably keeps counting in the client frame. Take a real time of 50000 and an offset of -40000 with no nudge, which draws 10000. If the demo is frozen there until real time is 58000, the next running frame at 58016 computes 18016. The loop at the end of `CL_SetCGameTime` then reads messages until a snapshot lies beyond that time, and about eight seconds of the demo are never shown. Stepping a frozen demo by a single frame is useless for the same reason.

The timedemo code has a related fault. It overwrites `cl.serverTime` with `clc.timeDemoBaseTime + clc.timeDemoFrames * 50`, but leaves the offset and `cl.oldServerTime` on the real-time track. With a base of 10000, 200 frames reach 20000. If they took two seconds of real time, switching `timedemo` off puts the drawn time back near 12000, while the newest snapshot is already past 20000. The demo then has to wait about eight seconds for real time to catch up. That block also never looks at `cl_freezeDemo`, so a frozen timedemo keeps advancing.

Switching `timedemo` on partway fails in the other direction. The base is still the server time of the map's first snapshot, and the frame count is still 0. A demo that has played from 10000 to 30000 is drawn at 10050 on its first timedemo frame, against snapshots from around 30000.

A second map inside one demo also goes wrong. The `clc` record is cleared at a disconnect and `cl` at every game state, so `clc.timeDemoFrames` carries over to the new map while `CL_FirstSnapshot` sets the base to the new snapshot's time. After 400 frames, a first snapshot at 3000 makes the next frame 3000 + 401 * 50, which is 23050. I set the base to the snapshot's time minus 50 ms for each frame already counted. Here that is -17000, and frame 401 is drawn at 3050. On the first map the count is 0, so the base is the same as today. I don't reset the count instead, because it and `clc.timeDemoStart` probably feed the frame-rate figure for the whole demo.

For freezing and for leaving a timedemo, the fix is to derive the offset from the drawn time whenever the drawn time doesn't follow real time. `CL_FitDeltaToDrawnTime` sets `cl.serverTimeDelta` to `cl.serverTime` plus the nudge minus `cls.realtime`, and moves `cl.oldServerTime` to the drawn time. In the freeze example the last frozen frame at 58000 leaves an offset of -48000, so the frame at 58016 draws 10016. Only the 16 ms of the running frame pass. The nudge has to be added because the real-time formula subtracts it; without it, playback would shift by up to 30 ms when it resumes.

I considered remembering the moment of freezing and subtracting the pause afterwards. That needs another stored field and detection of the change, and it would have to be cleared together with the other client records. Refitting the offset on every held frame needs no extra state, and it doesn't matter how often the cvar is toggled. Letting demos use `CL_AdjustTimeDelta` would be wrong as well, because it pulls time toward the newest snapshot that has been read, not toward what was on the screen.

Entering a timedemo is handled by moving the base. If the drawn time is ahead of base plus counted frames, the base moves forward by the difference before the count increases. In the example above the base becomes 30000 and the first frame is drawn at 30050. During a steady timedemo the two values are equal, so nothing moves, and a base of 10000 still gives 10150 on the third frame. The same test covers a timedemo that is switched off and on again, since normal playback has moved the drawn time past the old track in between.

The three modes now need an explicit order. A frozen demo comes first, so the freeze also holds a timedemo and no frame is counted while it does. Then comes the timedemo step, and everything else takes the real-time path. Live play always reaches that last path, with the same clamp of the nudge, the same check against `cl.oldServerTime` and the same extrapolation test. A timedemo no longer sets `cl.extrapolatedSnapshot`, but `CL_AdjustTimeDelta`, which consumes that flag, doesn't run for demos.

One more case follows from deriving the offset from `cl.serverTime`. If `cl_freezeDemo` is already set when the demo starts, nothing has drawn a time yet and the field is probably still 0 from the cleared record. Fitting the offset to 0 would make playback go on from 0 instead of the first snapshot's time after the freeze ends, since `cl.oldServerTime` moves to 0 as well. `CL_FirstSnapshot` therefore gives a demo the snapshot's time as its drawn time. The read loop then also fetches a later snapshot, as it does at an unfrozen start. I restrict this to demos, so live play doesn't get a different time if it returns early because of a pause.

Frozen time still counts toward the elapsed time since `clc.timeDemoStart`. A benchmark that is frozen midway therefore probably reports a lower rate. I leave that alone, because the aim here is the position in the demo and not the measurement.

Tests should set `cls.realtime` and the cvars directly and check `cl.serverTime`. They should cover a freeze and its release with a nudge of 0 and of 20, a freeze during a timedemo, `timedemo` switched on and off partway, a first snapshot with a non-zero frame count, and a demo frozen before its first snapshot. A live case with both cvars set should still give 6180 for a real time of 5000, an offset of 1200 and a nudge of 20. The comment in `CL_AdjustTimeDelta` also has to name the function that now holds the backward-time check.

@@ -14,13 +14,19 @@
 // in CLS_PRIMED it waits for a snapshot and calls CL_FirstSnapshot, which fixes the offset between
 // the two clocks and makes the client active. After that it derives cl.serverTime from the offset,
 // and in live play CL_AdjustTimeDelta corrects the offset when a new snapshot has come. Demos skip
-// that correction and read messages until a snapshot lies ahead of the drawn time.
+// that correction and read messages until a snapshot lies ahead of the drawn time. A frozen demo
+// and a timedemo don't follow real time: they fit the offset to the drawn time instead, so normal
+// playback goes on from the picture last shown.
 void CL_FirstSnapshot(void) {
   if (cl.snap.snapFlags & SNAPF_NOT_ACTIVE) return;
   cl.serverTimeDelta = cl.snap.serverTime - cls.realtime;
   cls.state = CLS_ACTIVE;
   cl.oldServerTime = cl.snap.serverTime;
-  clc.timeDemoBaseTime = cl.snap.serverTime;
+  // The frame count runs on through every map of a demo, so the base is set back by the frames
+  // already counted: after 400 frames a map that starts at 3000 gets the base -17000.
+  clc.timeDemoBaseTime = cl.snap.serverTime - clc.timeDemoFrames * 50;
+  // A demo can be frozen from the start, and then nothing else sets its drawn time.
+  if (clc.demoplaying) cl.serverTime = cl.snap.serverTime;
 
   const char *action = Cvar_StringValue("activeAction");
   if (action[0]) {
@@ -42,7 +48,7 @@
   if (deltaDelta > 500) {
     cl.serverTimeDelta = newDelta;
     // Moving oldServerTime as well lets time step backwards here, which the check in
-    // CL_SetCGameTime would otherwise prevent.
+    // CL_FollowRealTime would otherwise prevent.
     cl.oldServerTime = cl.snap.serverTime;
     cl.serverTime = cl.snap.serverTime;
     if (show) Com_Print("<RESET> ");
@@ -61,6 +67,45 @@
     }
   }
   if (show) Com_Print("%i ", cl.serverTimeDelta);
+}
+
+// The time nudge in milliseconds, held to -30..30.
+static int CL_TimeNudge(void) {
+  int tn = Cvar_IntegerValue("cl_timeNudge");
+  if (tn < -30) tn = -30;
+  if (tn > 30) tn = 30;
+  return tn;
+}
+
+// Derives the drawn time from real time and the clock offset.
+static void CL_FollowRealTime(void) {
+  // A positive nudge draws earlier: 5000 of real time, an offset of 1200 and a nudge of 20 give
+  // 6180.
+  cl.serverTime = cls.realtime + cl.serverTimeDelta - CL_TimeNudge();
+  if (cl.serverTime < cl.oldServerTime) cl.serverTime = cl.oldServerTime;
+  cl.oldServerTime = cl.serverTime;
+  // The nudge is left out here, so it doesn't disturb the drift.
+  if (cls.realtime + cl.serverTimeDelta >= cl.snap.serverTime - 5) cl.extrapolatedSnapshot = 1;
+}
+
+// The reverse of CL_FollowRealTime, for demo frames that don't follow real time: the offset is
+// chosen so that the present real time gives the drawn time.
+static void CL_FitDeltaToDrawnTime(void) {
+  cl.oldServerTime = cl.serverTime;
+  cl.serverTimeDelta = cl.serverTime + CL_TimeNudge() - cls.realtime;
+}
+
+// A timedemo advances 50 ms of game time each frame, as fast as frames come.
+static void CL_StepTimeDemo(void) {
+  // Normal playback before this frame has left the timedemo's own time behind; the base catches up.
+  const int lastTime = clc.timeDemoBaseTime + clc.timeDemoFrames * 50;
+  if (cl.serverTime > lastTime) clc.timeDemoBaseTime += cl.serverTime - lastTime;
+
+  if (!clc.timeDemoFrames) clc.timeDemoStart = Sys_Milliseconds();
+  clc.timeDemoFrames++;
+  // With a base of 10000 the third frame is drawn at 10150.
+  cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * 50;
+  CL_FitDeltaToDrawnTime();
 }
 
 void CL_SetCGameTime(void) {
@@ -94,17 +139,12 @@
   }
   cl.oldFrameServerTime = cl.snap.serverTime;
 
-  if (!clc.demoplaying || !Cvar_IntegerValue("cl_freezeDemo")) {
-    int tn = Cvar_IntegerValue("cl_timeNudge");
-    if (tn < -30) tn = -30;
-    if (tn > 30) tn = 30;
-    // A positive nudge draws earlier: 5000 of real time, an offset of 1200 and a nudge of 20 give
-    // 6180.
-    cl.serverTime = cls.realtime + cl.serverTimeDelta - tn;
-    if (cl.serverTime < cl.oldServerTime) cl.serverTime = cl.oldServerTime;
-    cl.oldServerTime = cl.serverTime;
-    // The nudge is left out here, so it doesn't disturb the drift.
-    if (cls.realtime + cl.serverTimeDelta >= cl.snap.serverTime - 5) cl.extrapolatedSnapshot = 1;
+  if (clc.demoplaying && Cvar_IntegerValue("cl_freezeDemo")) {
+    CL_FitDeltaToDrawnTime();  // the drawn time stays, in a timedemo too
+  } else if (clc.demoplaying && Cvar_IntegerValue("timedemo")) {
+    CL_StepTimeDemo();
+  } else {
+    CL_FollowRealTime();
   }
 
   if (cl.newSnapshots) {
@@ -113,13 +153,6 @@
   }
   if (!clc.demoplaying) return;
 
-  // A timedemo advances 50 ms of game time each frame, as fast as frames come.
-  if (Cvar_IntegerValue("timedemo")) {
-    if (!clc.timeDemoFrames) clc.timeDemoStart = Sys_Milliseconds();
-    clc.timeDemoFrames++;
-    // Replaces the time computed above: with a base of 10000 the third frame is drawn at 10150.
-    cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * 50;
-  }
   while (cl.serverTime >= cl.snap.serverTime) {
     CL_ReadDemoMessage();
     // Reading can end the demo, and then there is no later snapshot to wait for.
